At full scale, one layer that cannot be composited in rows costs the whole frame its fast path. If a single shown layer has a filter that reaches beyond a pixel's own row, or a drawing that our row reader does not take, `render_frame` decodes the drawing of every layer in full. Only the layers that need whole drawings should pay for them; their neighbours should still be composited a few rows at a time. The rendered pixels and the errors must stay as they are, and `render_frame_in_bands` must still return none for such frames.

At full scale, `render_frame` first asks `render_frame_in_bands` for the frame and otherwise goes to `render_layer_by_layer`. The choice between the two is made in `renders_in_bands`, which loops over the sources and returns false at the first unsuitable one. A source is unsuitable if its filter is neither "None" nor "Opacity FX", if `read_png_layout` refuses its bytes, or if its decoded image is not in the `argb32()` format. One such source therefore decides for the whole stack.

Take five shown layers at scale 1.0, all with PNG bytes that the row reader takes, where only the third has a filter of the far-reaching kind. Today the loop returns false at index 2, `render_frame_in_bands` gives none, and all five drawings are decoded in full. Four of those five could have been read in rows of `BAND_ROWS`, which is 32.

Compositing is strictly sequential from the bottom layer to the top, and both paths draw straight into the output image. Nothing in the arithmetic requires one method for the whole frame. I can composite neighbouring suitable layers in bands into the output, then one whole drawing over it, then the next neighbours in bands. The background is drawn with `CompositionMode_DestinationOver` after the layers, so it only has to wait until the last layer is in place.

I considered preparing the unsuitable layers as whole images beforehand and treating them as held images inside one band pass. That is simple, but a frame with twenty filtered layers would then hold twenty whole images at once. Splitting the stack into runs keeps the limit set by `DRAWINGS_AHEAD`: at most two whole drawings are held, plus a few rows of each layer in the current run.

The per-frame test becomes `fits_bands`, which answers for one source by the same conditions. `render_frame` puts the answers into a vector called `banded`, with one entry per source. For the five layers above it holds true, true, false, true, true. The first two layers go through one band pass, the third is decoded, filtered and drawn whole, and the last two go through a second band pass.

The band code has to stop owning the frame. `render_in_bands` makes its own transparent image and returns it, which cannot work for a second run that must draw over what is already there. I turn it into `composite_in_bands`, which receives the output image and a `std::span` of sources and returns whether every stream was sound. A span suits it because a run is a contiguous part of the existing vector, so no source is copied.

The background needs a flag. Each strip currently ends with `fill_background`, and doing that after the first of two runs would be wrong: an opaque background would already lie beneath, and upper layers with other blend modes would mix with it instead of with transparency. So a strip fills the background only when `ends_frame` is true. When the top layer is drawn whole, or the frame shows no layer at all, `render_layer_by_layer` fills the background over the full output itself.

The painter in `render_layer_by_layer` also has to change. It stays active on the output for the whole loop today, while the band code writes into the same pixels through `output.bits()` from worker threads. I do not want an active painter over memory that other painters change, so drawing one whole image moves to `composite_whole`, which opens its painter after filtering and closes it on return. The render hint, opacity, composition mode and both `drawImage` calls stay as they are, including the smooth transform for scaled output.

Decoding ahead fits well with the split. `start_decodes` skips the sources marked in `banded` and goes on to the next whole drawing above them. In the example, the third drawing starts to decode before the first band pass begins, so it may be ready when its turn comes. The futures still arrive in stack order, so the front of `ahead` always belongs to the next whole source. A new decode still starts only after the composited drawing has gone out of scope.

A broken stream is the awkward case, because it is found only while rows are being read. By then the output may hold part of the run, and perhaps complete layers below it, so it cannot be repaired in place. `composite_in_bands` then returns false, `render_layer_by_layer` returns none, and `render_frame` starts again with every entry of `banded` set to false. The whole-image decoder thus keeps the last word on such a file. A filter may be applied twice in that case, which I accept for damaged data.

Suppose a frame has three layers, the second with a stream that breaks near its end and the third with a far-reaching filter. Today the frame is decoded whole from the start. With the split, the first two layers are tried in bands, the attempt fails, and the second attempt takes all three drawings whole. The result is the same image, at the cost of the abandoned attempt. The scope guards wait for running jobs before either function returns, so no worker still writes into an output that is gone.

Since the second call marks no layer for bands, it cannot come back empty, and I take its image with `value()`. Scaled frames go there directly, because `banded` starts out all false and is filled in only when `scale == 1.0`. Memory failures are still `std::bad_alloc` inside the `try` of `render_frame`, so the caller still gets the `ProjectError` that names the frame.

`render_frame_in_bands` keeps its contract. Tests in the program require it to give none for a frame it cannot build in bands while `render_frame` still matches `frame_image`, so it must not adopt the mixed method. It checks every source with `std::all_of` and makes one band pass that also ends the frame. An empty list of sources passes that check as it does now, and the strips then fill only the background.

A test should compare `render_frame` with `frame_image` for a filtered layer at the bottom, in the middle and at the top of a stack, with and without a forced background. The middle case needs a blend mode other than "Normal" above the filtered layer, because that would reveal a background filled too early. Further cases should cover two whole layers in a row, a drawing that the row reader refuses between two ordinary ones, and a broken stream beneath a filtered layer.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace vq {
@@ -93,15 +94,40 @@
     return output;
 }
 
-QImage render_layer_by_layer(RasterProject &project, const std::vector<Source> &sources,
-                             double scale, bool force_background)
+// Filters one whole drawing and composites it over `output`, the frame at its output size.
+void composite_whole(QImage &output, RasterProject &project, const Source &source,
+                     const QImage &drawing, bool unscaled)
+{
+    const QImage shown = project._apply_filter(drawing, *source.layer, source.frame);
+    if (shown.isNull())
+        throw std::bad_alloc(); // the filter's images did not fit
+    const QRect canvas(0, 0, project.width, project.height);
+    QPainter painter(&output);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled);
+    painter.setOpacity(source.opacity);
+    painter.setCompositionMode(RasterProject::_composition_mode(source.layer->blend_mode));
+    if (unscaled)
+        painter.drawImage(QPoint(0, 0), shown, canvas);
+    else
+        painter.drawImage(QRectF(output.rect()), shown, QRectF(canvas));
+}
+
+// Defined below, with the rest of the band code.
+bool composite_in_bands(QImage &output, const RasterProject &project,
+                        std::span<const Source> sources, bool ends_frame, bool force_background);
+
+// The frame from the bottom layer to the top. Neighbouring layers that `banded` marks (one entry
+// per source, none marked unless the scale is 1) are composited together in bands; every other
+// layer is drawn whole, its drawing decoding ahead even while bands below it are composited.
+// None when a stream read in bands turns out broken; never none when no layer is marked.
+std::optional<QImage> render_layer_by_layer(RasterProject &project,
+                                            const std::vector<Source> &sources,
+                                            const std::vector<bool> &banded, double scale,
+                                            bool force_background)
 {
     QImage output = transparent_frame(scaled_length(project.width, scale),
                                       scaled_length(project.height, scale));
-    const QRect canvas(0, 0, project.width, project.height);
     const bool unscaled = scale == 1.0;
-    QPainter painter(&output);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled);
     const int width = project.width;
     const int height = project.height;
     std::deque<QFuture<QImage>> ahead;
@@ -113,37 +139,46 @@
     std::size_t started = 0;
     const auto start_decodes = [&] {
         for (; started < sources.size() && ahead.size() < DRAWINGS_AHEAD; ++started) {
+            if (banded[started])
+                continue;
             const Source &source = sources[started];
             ahead.push_back(QtConcurrent::run(
                 [&source, width, height] { return drawing_of(source, width, height); }));
         }
     };
     start_decodes();
-    for (const Source &source : sources) {
+    for (std::size_t index = 0; index < sources.size();) {
+        if (banded[index]) {
+            const std::size_t first = index;
+            while (index < sources.size() && banded[index])
+                ++index;
+            const std::span<const Source> run(sources.data() + first, index - first);
+            const bool ends_frame = index == sources.size();
+            if (!composite_in_bands(output, project, run, ends_frame, force_background))
+                return std::nullopt;
+            continue;
+        }
         {
             QImage drawing = ahead.front().result();
             ahead.pop_front();
             if (drawing.isNull())
                 throw std::bad_alloc();
-            const QImage shown = project._apply_filter(drawing, *source.layer, source.frame);
-            if (shown.isNull())
-                throw std::bad_alloc(); // the filter's images did not fit
-            painter.setOpacity(source.opacity);
-            painter.setCompositionMode(RasterProject::_composition_mode(source.layer->blend_mode));
-            if (unscaled)
-                painter.drawImage(QPoint(0, 0), shown, canvas);
-            else
-                painter.drawImage(QRectF(output.rect()), shown, QRectF(canvas));
-        }
+            composite_whole(output, project, sources[index], drawing, unscaled);
+        }
+        ++index;
         start_decodes();
     }
-    fill_background(painter, output.rect(), project, force_background);
-    painter.end();
+    // Bands that end the frame have filled the background themselves.
+    if (sources.empty() || !banded.back()) {
+        QPainter painter(&output);
+        fill_background(painter, output.rect(), project, force_background);
+    }
     return output;
 }
 
-// Rows decoded and composited together: a band of every layer is held at once, twice over while
-// the next band decodes as this one is composited. Each band is composited in strips side by side.
+// Rows decoded and composited together: a band of every layer of a run is held at once, twice
+// over while the next band decodes as this one is composited. Each band is composited in strips
+// side by side.
 constexpr int BAND_ROWS = 32;
 constexpr int STRIP_ROWS = 8;
 
@@ -172,32 +207,29 @@
     }
 };
 
-// Whether the frame can be built band by band: every drawing a decoded image, a blank key or a
+// Whether a layer can be composited band by band: its drawing a decoded image, a blank key or a
 // PNG our row reader takes, and no filter that reaches beyond a pixel's own row.
-bool renders_in_bands(const std::vector<Source> &sources)
-{
-    for (const Source &source : sources) {
-        const QString &filter = source.layer->filter_name;
-        if (filter != QLatin1String("None") && filter != QLatin1String("Opacity FX"))
-            return false;
-        if (source.decoded.isNull() && !source.bytes.isEmpty() && !read_png_layout(source.bytes))
-            return false;
-        if (!source.decoded.isNull() && source.decoded.format() != argb32())
-            return false;
-    }
-    return true;
-}
-
-// The frame band after band: while the bands of one row range are composited (in strips, side
-// by side), the next row range of every drawing decodes, each drawing on a worker of its own.
-// None when a stream turns out broken; the frame is then for the layer-by-layer path, whose
-// decoder has the last word on such a file.
-std::optional<QImage> render_in_bands(const RasterProject &project,
-                                      const std::vector<Source> &sources, bool force_background)
+bool fits_bands(const Source &source)
+{
+    const QString &filter = source.layer->filter_name;
+    if (filter != QLatin1String("None") && filter != QLatin1String("Opacity FX"))
+        return false;
+    if (!source.decoded.isNull())
+        return source.decoded.format() == argb32();
+    return source.bytes.isEmpty() || read_png_layout(source.bytes).has_value();
+}
+
+// Composites a run of neighbouring layers over `output`, a canvas-sized image, band after band:
+// while the bands of one row range are composited (in strips, side by side), the next row range
+// of every drawing decodes, each drawing on a worker of its own. The background goes under the
+// frame with the run that ends it.
+// False when a stream turns out broken; `output` may then hold a part of the run, and the frame
+// has to be made anew from whole drawings, whose decoder has the last word on such a file.
+bool composite_in_bands(QImage &output, const RasterProject &project,
+                        std::span<const Source> sources, bool ends_frame, bool force_background)
 {
     const int width = project.width;
     const int height = project.height;
-    QImage output = transparent_frame(width, height);
     // A blank key draws transparency, as the layer-by-layer path draws its empty image.
     const QImage blank = transparent_frame(width, BAND_ROWS);
     std::vector<BandLayer> layers(sources.size());
@@ -278,7 +310,8 @@
                     painter.setCompositionMode(layer.mode);
                     painter.drawImage(QPoint(0, 0), rows, rect);
                 }
-                fill_background(painter, rect, project, force_background);
+                if (ends_frame)
+                    fill_background(painter, rect, project, force_background);
             }));
         }
     };
@@ -298,7 +331,7 @@
         if (worst == Read::OutOfMemory)
             throw std::bad_alloc();
         if (worst == Read::Broken)
-            return std::nullopt;
+            return false;
         composite(top, slot);
         decoding.clear();
         if (top + BAND_ROWS < rows_to_read)
@@ -306,7 +339,7 @@
     }
     for (QFuture<void> &job : compositing)
         job.waitForFinished();
-    return output;
+    return true;
 }
 
 ProjectError out_of_memory(int frame)
@@ -323,9 +356,12 @@
 {
     try {
         const std::vector<Source> sources = shown_sources(project, frame);
-        if (!renders_in_bands(sources))
+        if (!std::all_of(sources.begin(), sources.end(), fits_bands))
             return std::nullopt;
-        return render_in_bands(project, sources, force_background);
+        QImage output = transparent_frame(project.width, project.height);
+        if (!composite_in_bands(output, project, sources, true, force_background))
+            return std::nullopt;
+        return output;
     } catch (const std::bad_alloc &) {
         throw out_of_memory(frame);
     }
@@ -333,13 +369,19 @@
 
 QImage render_frame(RasterProject &project, int frame, double scale, bool force_background)
 {
-    if (scale == 1.0) {
-        if (std::optional<QImage> output = render_frame_in_bands(project, frame, force_background))
-            return std::move(*output);
-    }
     try {
-        return render_layer_by_layer(project, shown_sources(project, frame), scale,
-                                     force_background);
+        const std::vector<Source> sources = shown_sources(project, frame);
+        std::vector<bool> banded(sources.size(), false);
+        if (scale == 1.0) {
+            std::transform(sources.begin(), sources.end(), banded.begin(), fits_bands);
+            if (std::optional<QImage> output =
+                    render_layer_by_layer(project, sources, banded, scale, force_background))
+                return std::move(*output);
+            // A stream broke while its rows were read: the frame is made from whole drawings.
+            banded.assign(sources.size(), false);
+        }
+        // Without a layer in bands there is always an image.
+        return render_layer_by_layer(project, sources, banded, scale, force_background).value();
     } catch (const std::bad_alloc &) {
         throw out_of_memory(frame);
     }
